The rules for building host strings are written out more than once in this code. What happens to surrogates and out-of-range UTF-32 values is decided in both the measuring and the converting function. The older-host sequence of building a string and then labelling it exists twice, and the copies disagree: the byte-text one leaves the string locked if labelling throws. The host version limits are bare numbers. State each of these rules in one place, and release the string when labelling throws. Returned strings and debug messages must stay as they are.

There are three decisions in this code that are each written down more than once, and a later change could easily reach one copy and miss the other. They are the treatment of a UTF-32 value, the way a labelled host string is built on different host versions, and the conversion of a built string to UTF-8. I want one place for each, without changing what callers receive.

The UTF-32 rule is the most delicate of them. `UTF16Units` measures how many UTF-16 units a text needs, and `UTF32ToUTF16` then writes them. Both test for 0xD800 to 0xDFFF, and both treat 0x10000 and 0x110000 as limits, but they phrase the tests differently. The heap buffer in `BuildUTF32` is allocated from the measured count plus one for the terminating zero, so the two functions have to agree on every value. They do agree today, but only because two separate sets of conditions happen to match.

I solve that with a small function, `FormOf`, which takes one 32-bit value and returns its UTF-16 units together with their count. The measuring function adds up the counts, and the converting function copies the units. Agreement then follows from the structure, because both loops ask the same question of the same value.

Take the units 0x41, 0xD800, 0x1F600 and 0x110000 as an example. The present measuring loop counts one, skips the surrogate, counts two and counts one, which makes four. The present converter writes 0x0041, then the pair 0xD83D and 0xDE00, then 0xFFFD. Under the new lines `FormOf` gives counts of 1, 0, 2 and 1 with exactly those units, so the measured size is again four and the output is identical.

I considered dropping the measuring pass and allocating two units for every input unit. That would also remove the duplicate rule, but it would double the buffer for ordinary text that needs no pairs. I also considered letting the converter run with a nil output pointer in order to count. That puts a mode switch inside the writing loop, and I find a small value type easier to read.

The second decision is how a labelled string is built. `Build` calls `REALBuildStringWithEncoding` from version 2012.0 on, and otherwise calls `originalREALBuildString` followed by `REALSetStringEncoding`. `REALBuildUnicodeStringUTF16` repeats the same version test and the same two-step sequence for UTF-16. The newer-host branch of `BuildUTF32` makes the same one-call build with the UTF-32 code.

The two copies of the older sequence differ in ownership. In `REALBuildUnicodeStringUTF16` the string sits in a `HeldString`, so it is unlocked if the labelling call throws. In `Build` it is a bare `REALstring`, so nothing unlocks it in that case. `CString2RBWithLength` has catch clauses that turn failures into host exceptions, so a throw from a host call is probably something the design expects, and a string lost on the way is a real leak.

For example, suppose a host reports 2011.0 and a caller passes the single byte 0xE9 as Windows Latin-1. If `REALSetStringEncoding` throws, the present `Build` drops its pointer and the host string stays locked. With the new lines the string is in a `HeldString` while it is being labelled, so unwinding unlocks it, and it is only handed over by `release()` once the label is set. If nothing throws, the host sees the same two calls with the same arguments as before.

The shared `Build` moves above `BuildUTF32`, because that function now uses it as well. It takes `const void*`, since the UTF-16 entry receives untyped data, while byte-text callers convert to that implicitly. It keeps the `uint64_t` length and narrows it to `int32_t` inside. `REALBuildUnicodeStringUTF16` has already refused negative counts and counts above `INT32_MAX` by the time it casts, so that conversion loses nothing.

The UTF-8 conversion becomes `ConvertToUTF8`, which takes over the built string, converts it and unlocks it afterwards. This matches the order that the `HeldString` locals produce now. One detail needs care. On hosts from 2012.0 on, a nil string from the build is currently passed on to `REALConvertString`, whereas the older route logs an out-of-memory message and returns nil. I keep that difference explicit, with a condition on `kHostLabelsBuilt`, because the debug messages and the calls to the host should not change as a side effect of this work.

The limits 2012.0 and 2013.0 get names next to the other constants. They are separate facts, so I do not merge them. A host at 2012.5, for instance, builds labelled strings in one call but still takes the local UTF-32 conversion, and this remains so. The stack limit also becomes a number of units instead of bytes. `units` is the length divided by four and rounded down, so `units >= 200` holds exactly when `length >= 800`. At most 199 units reach the local array of 400 elements, and these need at most 399 elements including the terminator.

The fixed debug lines share one pattern, a test of `DebuggingEnabled` around the same format string. A short `DebugLine` takes that over, with every message text kept as it is. The message about text that is not ASCII passes the text itself as a further argument, so it stays a direct `LogMessageX` call. In `CString2RBWithLength` the two warnings about UTF-16 and UTF-32 still come before the nil check, so a nil text with one of those codes is reported as before.

Callers need no change. `CString2RB`, `CString2RBWithLength` and `REALBuildUnicodeStringUTF16` keep their signatures, and the geometry code and the exception code call only the first of these. All the new helpers belong in the unnamed namespace, so no header is involved.

A test should pin the UTF-32 mapping at its edges on a host below 2013.0: 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF and 0x110000. It should do so with 199 units and with 200, so that both the stack and the heap buffer are used. A second test should run a host below 2012.0 whose `REALSetStringEncoding` throws, and should check that the built string is unlocked exactly once for byte text as well as for UTF-16. A third should let the build return nil on both sides of 2012.0 with debugging on, and should check that the out-of-memory line appears only on the older side.

@@ -13,12 +13,37 @@
 namespace {
 
 constexpr uint64_t kLengthLimit = uint64_t{1} << 31;  // the host takes lengths as int32_t
-constexpr size_t kLocalUTF32Bytes = 800;              // shorter UTF-32 text is converted on the stack
+constexpr size_t kLocalUTF32Units = 200;              // UTF-32 text of fewer units is converted on the stack
+constexpr double kHostLabelsBuilt = 2012.0;           // from here on the host builds and labels in one call
+constexpr double kHostConvertsUTF32 = 2013.0;         // from here on the host converts UTF-32 itself
 
 struct StringUnlock {
   void operator()(REALstring string) const { REALUnlockString(string); }
 };
 using HeldString = std::unique_ptr<REALstringStruct, StringUnlock>;
+
+// One fixed diagnostic line, written while the switch is on.
+void DebugLine(const char* line) {
+  if (DebuggingEnabled) LogMessageX("%s%s", kLogPrefix, line);
+}
+
+// A host string of these bytes labelled by encoding, or nil. The length must
+// fit int32_t. The string is unlocked again if labelling it throws.
+REALstring Build(const void* data, uint64_t length, uint32_t encoding) {
+  const auto count = static_cast<int32_t>(length);
+  if (rbversion >= kHostLabelsBuilt) return REALBuildStringWithEncoding(data, count, encoding);
+  HeldString built(originalREALBuildString(data, count));
+  if (!built) return nullptr;
+  REALSetStringEncoding(built.get(), encoding);
+  return built.release();
+}
+
+// Takes over a built string and gives its UTF-8 conversion; nil goes to the
+// host like any other string.
+REALstring ConvertToUTF8(REALstring string) {
+  const HeldString built(string);
+  return REALConvertString(built.get(), kREALTextEncodingUTF8);
+}
 
 // A word at a time: the relabelling scan runs over every byte of the text.
 bool HasHighByte(const char* text, uint64_t length) {
@@ -46,69 +71,61 @@
   return value;
 }
 
+// What one UTF-32 unit gives in UTF-16: the first count entries of units.
+struct UTF16Form {
+  size_t count;
+  char16_t units[2];
+};
+
+// The rule for every 32-bit value: surrogates are dropped, values past
+// U+10FFFF become U+FFFD, and the rest from U+10000 on gives a pair.
+// Measuring and converting both go by it, so they cannot disagree.
+UTF16Form FormOf(uint32_t value) {
+  if (value >= 0xD800 && value <= 0xDFFF) return {0, {}};
+  if (value >= 0x110000) return {1, {0xFFFD}};
+  if (value < 0x10000) return {1, {static_cast<char16_t>(value)}};
+  value -= 0x10000;
+  return {2, {static_cast<char16_t>(0xD800 + (value >> 10)), static_cast<char16_t>(0xDC00 + (value & 0x3FF))}};
+}
+
 // UTF-16 units that UTF32ToUTF16 writes for these units, without the terminator.
 size_t UTF16Units(const char* text, size_t units) {
   size_t needed = 0;
-  for (size_t i = 0; i < units; ++i) {
-    const uint32_t value = UnitAt(text, i);
-    if (value >= 0xD800 && value <= 0xDFFF) continue;
-    needed += (value >= 0x10000 && value < 0x110000) ? 2 : 1;
-  }
+  for (size_t i = 0; i < units; ++i) needed += FormOf(UnitAt(text, i)).count;
   return needed;
 }
 
-// Whole 32-bit units in machine order to UTF-16; surrogates are dropped and
-// values past U+10FFFF become U+FFFD. Writes a terminating zero unit that is
-// not counted.
+// Whole 32-bit units in machine order to UTF-16, each as FormOf gives it.
+// Writes a terminating zero unit that is not counted.
 size_t UTF32ToUTF16(const char* text, size_t units, char16_t* out) {
   size_t written = 0;
   for (size_t i = 0; i < units; ++i) {
-    uint32_t value = UnitAt(text, i);
-    if (value >= 0xD800 && value <= 0xDFFF) continue;
-    if (value >= 0x110000) value = 0xFFFD;
-    if (value < 0x10000) {
-      out[written++] = static_cast<char16_t>(value);
-    } else {
-      value -= 0x10000;
-      out[written++] = static_cast<char16_t>(0xD800 + (value >> 10));
-      out[written++] = static_cast<char16_t>(0xDC00 + (value & 0x3FF));
-    }
+    const UTF16Form form = FormOf(UnitAt(text, i));
+    for (size_t n = 0; n < form.count; ++n) out[written++] = form.units[n];
   }
   out[written] = 0;
   return written;
 }
 
 REALstring BuildUTF32(const char* text, uint64_t length) {
-  if (rbversion >= 2013.0) {
-    HeldString built(REALBuildStringWithEncoding(text, static_cast<int32_t>(length), kREALTextEncodingUTF32));
-    return REALConvertString(built.get(), kREALTextEncodingUTF8);
-  }
+  if (rbversion >= kHostConvertsUTF32) return ConvertToUTF8(Build(text, length, kREALTextEncodingUTF32));
   const size_t units = static_cast<size_t>(length / 4);
   // Text measured up to its zero has no unit below 0x01010101, so each unit
   // gives one U+FFFD; the local room for pairs only matters for a caller
   // that passes zero bytes inside the length.
-  char16_t local[2 * (kLocalUTF32Bytes / 4)];
+  char16_t local[2 * kLocalUTF32Units];
   std::unique_ptr<char16_t[]> heap;
   char16_t* buffer = local;
-  if (length >= kLocalUTF32Bytes) {
+  if (units >= kLocalUTF32Units) {
     heap.reset(new (std::nothrow) char16_t[UTF16Units(text, units) + 1]());
     if (!heap) {
-      if (DebuggingEnabled) LogMessageX("%s%s", kLogPrefix, "Out of memory in REALBuildUnicodeStringUTF32.");
+      DebugLine("Out of memory in REALBuildUnicodeStringUTF32.");
       return nullptr;
     }
     buffer = heap.get();
   }
   const size_t written = UTF32ToUTF16(text, units, buffer);
   return REALBuildUnicodeStringUTF16(buffer, static_cast<int64_t>(written * sizeof(char16_t)));
-}
-
-REALstring Build(const char* text, uint64_t length, uint32_t encoding) {
-  const auto count = static_cast<int32_t>(length);
-  if (rbversion >= 2012.0) return REALBuildStringWithEncoding(text, count, encoding);
-  REALstring built = originalREALBuildString(text, count);
-  if (!built) return nullptr;
-  REALSetStringEncoding(built, encoding);
-  return built;
 }
 
 // Set while a failure inside the guard is being raised: raising builds a
@@ -135,12 +152,10 @@
 }
 
 REALstring CString2RBWithLength(const char* text, uint64_t length, uint32_t encoding) {
-  if (DebuggingEnabled) {
-    if (encoding == kREALTextEncodingUTF16) {
-      LogMessageX("%s%s", kLogPrefix, "Error: kREALTextEncodingUTF16 not useful for CString2RB!");
-    } else if (encoding == kREALTextEncodingUTF32) {
-      LogMessageX("%s%s", kLogPrefix, "Error: kREALTextEncodingUTF32 not useful for CString2RB!");
-    }
+  if (encoding == kREALTextEncodingUTF16) {
+    DebugLine("Error: kREALTextEncodingUTF16 not useful for CString2RB!");
+  } else if (encoding == kREALTextEncodingUTF32) {
+    DebugLine("Error: kREALTextEncodingUTF32 not useful for CString2RB!");
   }
   if (!text) return nullptr;
   if (DebuggingEnabled && encoding == kREALTextEncodingASCII && HasHighByte(text, length)) {
@@ -150,7 +165,7 @@
 
   try {
     if (length >= kLengthLimit) {
-      if (DebuggingEnabled) LogMessageX("%s%s", kLogPrefix, "Count too big for REALBuildUnicodeString.");
+      DebugLine("Count too big for REALBuildUnicodeString.");
       return nullptr;
     }
     switch (encoding) {
@@ -175,7 +190,7 @@
   } catch (const std::exception& exception) {
     RaiseGuardFailure([&exception] { RaiseRuntimeException(exception); });
   } catch (...) {
-    if (DebuggingEnabled) LogMessageX("%s%s", kLogPrefix, "Unnamed C++ Exception.");
+    DebugLine("Unnamed C++ Exception.");
     RaiseGuardFailure([] { RaiseException("RuntimeException", "Sorry, but there was an unnamed C++ Exception."); });
   }
   return nullptr;
@@ -185,16 +200,11 @@
   // The host reads the length as int32_t; a count it cannot hold is refused
   // rather than cut.
   if (count < 0 || count > INT32_MAX) return nullptr;
-  const auto length = static_cast<int32_t>(count);
-  if (rbversion >= 2012.0) {
-    HeldString built(REALBuildStringWithEncoding(data, length, kREALTextEncodingUTF16));
-    return REALConvertString(built.get(), kREALTextEncodingUTF8);
-  }
-  HeldString built(originalREALBuildString(data, length));
-  if (!built) {
-    if (DebuggingEnabled) LogMessageX("%s%s", kLogPrefix, "Out of memory in REALBuildUnicodeStringUTF16.");
+  REALstring built = Build(data, static_cast<uint64_t>(count), kREALTextEncodingUTF16);
+  // Only the older route stops at nil; newer hosts are handed it to convert.
+  if (!built && rbversion < kHostLabelsBuilt) {
+    DebugLine("Out of memory in REALBuildUnicodeStringUTF16.");
     return nullptr;
   }
-  REALSetStringEncoding(built.get(), kREALTextEncodingUTF16);
-  return REALConvertString(built.get(), kREALTextEncodingUTF8);
-}
+  return ConvertToUTF8(built);
+}
